The header says that the reference limits go by the person's sex, or by the test's own sex when the test has no person. The status and page tests do not check that second half. A mistake there would rate an unassigned woman's measurement by a man's limits without any test failing.

Please add coverage for measurements without a person, for both sexes: the fat, hydration and waist-hip ratings for a woman, fat and hydration for a man, and the fat page icon for both. Also pin that a linked person's sex wins when the two disagree, as seen in the fat rating.

SexOfPerson is documented as returning the person's sex, or the test's own when the test has no person. That is a rule with two branches and an order of precedence. The fat check that stands just before the page tests reads ClassifyAll on the fixture's test, and that fixture supplies a person. The branch without a person is not pinned there, so it could break unnoticed, and the precedence between two conflicting values is pinned only in passing, because the test's Gender stays the same while the person's sex is switched.

The fallback matters because a test carries a Gender of its own, and its default is "M". If SexOfPerson ignored Gender and simply answered "M" for an unlinked test, every man would still be rated correctly and only women would get wrong icons. A check that keeps the default would therefore prove very little. The useful case is an unlinked test whose Gender is "F", followed by a switch to "M" on the same object, so that the change in the rating can only come from Gender.

I want a small helper, RateByOwnSex, that calls SetPerson with a null pointer, sets the Gender and sets AgeInTest to 30. Both a status test and a page test need this state. Setting the age explicitly keeps the cases independent of where the fixture gets it: the fat limits depend on age, and an age taken from a person would no longer be available. The alternative is to build a bare CKyrCompleteVavovuTest by hand, but then each case would have to fill in the measurements that the fixture already provides.

A fat percentage of 15 at age 30 is a good probe because it separates the sexes: it is too little for a woman, status 0, and healthy for a man, status 3. The present FatStatus table has men of 30 and women of 45 only, so it never compares the two sexes at one age. I add 15 for both sexes at 30 to that table. If the limits themselves change one day, the table fails along with the ClassifyAll tests and points to the rule, whereas a failure in the ClassifyAll tests alone points to the choice of sex.

For the unlinked woman I also check two other ratings that depend on sex. With a weight of 70 and a TBW of 31.5 the share of water is 45 %, which is normal for a woman, so Hydration is 3. A waist of 85 and a hip of 100 give a ratio of 0.85, which is 5 by a woman's limits. After the switch to "M" I set TBW to 34.3, which is 49 % and lies just under a man's normal range, so Hydration is 6 while Fat becomes 3. I leave the waist-hip status of the man out, because the fat and hydration values already show that the switch takes effect.

Precedence needs values that disagree. With the person set to "F" and the test to "M", SexOfPerson must return "F" and Fat must be 0. With the two swapped it must return "M" and Fat must be 3. Running both directions matters, because a single direction could also be satisfied by a constant answer. I check only Fat here, since it is enough to show which of the two sexes reaches a rating.

The page list deserves one case of its own, since the icon on the tab is what the user sees. An unlinked test with 15 % fat must still show the fat percent page, with ImageIndex 0 for "F" and 3 for "M". The page function receives the status as an argument, so this case ties both steps together without repeating the other ratings.

As an example of what this catches, suppose SexOfPerson returned "M" for every unlinked test. The fat check before the page tests would probably still pass, because it works with a linked person. In the new status test SexOfPerson would give "M" where "F" is expected, and Fat would come out as 3 instead of 0. The page test would then see icon 3 instead of 0. The analysis code itself needs no change, because these expectations follow its documented behaviour.

@@ -23,6 +23,14 @@
 // remaining cases.
 void ExpectAll(const char* what, int (*rule)(double), std::initializer_list<Case> cases) {
     for (const Case& c : cases) EXPECT_EQ(rule(c.value), c.status) << what << " " << c.value;
+}
+
+// Unlinks the fixture's person and gives the test a sex of its own. The age is set on the test as
+// well, so that no rating depends on the person.
+void RateByOwnSex(AnalysisFixture& f, const char* sex) {
+    f.test->SetPerson(nullptr);
+    f.test->SetGender(sex);
+    f.test->SetAgeInTest(30);
 }
 
 // All four rules give 7 outside their plausible range: BMI below 10 or from 50, BMR above 20920 kJ
@@ -55,7 +63,9 @@
         int status;
     } cases[] = {{"M", 30, 0, 0},  {"M", 30, 7.9, 0},  {"M", 30, 8, 3},   {"M", 30, 20, 4}, {"M", 30, 25, 6},
                  {"M", 30, 49.9, 6}, {"M", 30, 50, 7}, {"M", 30, -1, 7},  {"F", 45, 23, 3}, {"F", 45, 22.9, 0},
-                 {"F", 45, 34, 4}, {"F", 45, 40, 6},   {"F", 45, 55, 7}};
+                 {"F", 45, 34, 4}, {"F", 45, 40, 6},   {"F", 45, 55, 7},
+                 // One value at one age that separates the sexes; the ClassifyAll tests use it.
+                 {"F", 30, 15, 0}, {"M", 30, 15, 3}};
     for (const auto& c : cases) EXPECT_EQ(FatStatus(c.fat, c.sex, c.age), c.status) << c.sex << c.age << " " << c.fat;
 }
 
@@ -115,6 +125,41 @@
     EXPECT_EQ(ClassifyAll(*f.test).Fat, 3);
 }
 
+TEST(SingleTestStatus, ThePersonsSexWinsOverTheTestsOwn) {
+    AnalysisFixture f;
+    f.test->SetFatPercent(15);
+    f.person.SetSex("F");
+    f.test->SetGender("M");
+    EXPECT_EQ(SexOfPerson(*f.test), "F");
+    EXPECT_EQ(ClassifyAll(*f.test).Fat, 0);
+    f.person.SetSex("M");
+    f.test->SetGender("F");
+    EXPECT_EQ(SexOfPerson(*f.test), "M");
+    EXPECT_EQ(ClassifyAll(*f.test).Fat, 3);
+}
+
+TEST(SingleTestStatus, WithoutAPersonTheTestsOwnSexCounts) {
+    AnalysisFixture f;
+    RateByOwnSex(f, "F");
+    f.test->SetFatPercent(15);
+    f.test->SetWeight(70);
+    f.test->SetTBW(31.5);  // 45 %, normal for a woman
+    f.test->SetWaistCircum(85);
+    f.test->SetHipCircum(100);
+    EXPECT_EQ(SexOfPerson(*f.test), "F");
+    const SingleTestStatus woman = ClassifyAll(*f.test);
+    EXPECT_EQ(woman.Fat, 0);
+    EXPECT_EQ(woman.Hydration, 3);
+    EXPECT_EQ(woman.WaistHipRatio, 5);
+
+    f.test->SetGender("M");
+    f.test->SetTBW(34.3);  // 49 %, just below the normal range of a man
+    EXPECT_EQ(SexOfPerson(*f.test), "M");
+    const SingleTestStatus man = ClassifyAll(*f.test);
+    EXPECT_EQ(man.Fat, 3);
+    EXPECT_EQ(man.Hydration, 6);
+}
+
 TEST(SingleTestPages, VisibilityFollowsTheValuesTheTestHas) {
     AnalysisFixture f;
     auto pages = SingleTestPages(*f.test, ClassifyAll(*f.test));
@@ -141,6 +186,17 @@
         EXPECT_TRUE(pages[shown].Visible) << pages[shown].Caption;
 }
 
+TEST(SingleTestPages, TheFatIconOfATestWithoutAPersonFollowsItsOwnSex) {
+    AnalysisFixture f;
+    f.test->SetFatPercent(15);
+    for (const auto& [sex, icon] : {std::pair<const char*, int>{"F", 0}, {"M", 3}}) {
+        RateByOwnSex(f, sex);
+        const auto pages = SingleTestPages(*f.test, ClassifyAll(*f.test));
+        EXPECT_TRUE(pages[kFatPercentPage].Visible) << sex;
+        EXPECT_EQ(pages[kFatPercentPage].ImageIndex, icon) << sex;
+    }
+}
+
 TEST(SingleTestPages, AnImpedanceOfOneCountsAsNone) {
     AnalysisFixture f;
     // An impedance of exactly 1 counts as no value: the page hides and gets no icon.
